The kept world matrix test changes the pose or parent of the bulb's chain several times and repeats the same check by hand after each change. A later change can easily be added without its check, and a failed check does not say which change exposed it. The bulb's changes should share one check, and a failure should name the change, with the same changes and order as today.

The test relies on a strict rhythm. The first check(bulb) fills the kept matrix, and each later change must then show through in the next read. At present the rhythm is written out by hand: six statements change f.room, lamp, bulb or f.bed, and each one is followed by its own check(bulb). Nothing ties a change to its check. If someone adds a change and forgets the check, the test still passes, and a matrix that has gone stale at that point can be hidden by the next change.

The second weakness is in diagnosis. The same check runs after every change, and its assertions probably sit inside shared helper code, so a failure points there and not at the change. Suppose f.room.setLocalScale({1, 3, 1}) fails to reach the bulb. The present code reports coordinates that differ, but nothing in the message separates this step from f.room.setLocalPosition({0, 3, 0}) or from the turn of lamp. The reader has to work it out from the numbers. With the changes held as a list of descriptions and actions, the same failure carries the trace text "the grandparent is scaled". If the move of f.bed to the origin were the step at fault, the text would be "the new parent moves".

I considered passing a description to check itself. That would name the step, but the call would still be repeated after every change, and forgetting it would still be possible. A single loop that applies a change and then checks the bulb solves both problems, and SCOPED_TRACE from GoogleTest supplies the message without touching the assertions. I store the actions in std::function because each lambda has its own type and an array needs one common type. I include functional directly, so that the test does not depend on another header for it.

The order has to stay exactly as it is, because the steps build on each other: bulb.setParent(&f.bed, false) must come before the move of f.bed, otherwise that move would not test the new parent. The lambdas capture by reference and run only inside the loop, so building the list changes no pose. The initial check(bulb) stays ahead of the list, since without that read the first change would have no stale value to expose. The remark about the chain itself changing remains beside the reparenting step, where it still applies.

I leave the steps from lamp.setParent(&f.bed, true) onwards as plain statements. That step checks lamp and not the bulb, so it does not fit a loop with one fixed subject, and giving every entry its own target would complicate the list for little gain. Coverage of the bulb is unchanged: one read before the changes and one after each of the six, with the same arguments as now. No new case is needed, because the test itself pins the behaviour down.

@@ -1,6 +1,8 @@
 // Transforms: local and world pose, parenting with and without keeping the world pose,
 // world-to-local points, sibling order and paths.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/core/engine.h"
 
@@ -78,20 +80,27 @@
     // This first read fills the kept matrix; without it, the next change would have no stale value
     // to expose.
     check(bulb);
-    f.room.setLocalPosition({0, 3, 0});  // the grandparent moves
-    check(bulb);
-    lamp.setLocalEulerAngles({0, 0, 90});  // the parent turns
-    check(bulb);
-    f.room.setLocalScale({1, 3, 1});
-    check(bulb);
-    f.room.setRotation(Quat::euler(30, 0, 0));
-    check(bulb);
-    // Changes the chain itself. The matrix must now come from the bed, and the move of the bed
-    // after this checks that the bulb follows its new parent.
-    bulb.setParent(&f.bed, false);  // a new parent, local pose kept
-    check(bulb);
-    f.bed.setPosition({0, 0, 0});
-    check(bulb);
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Applied in this order: each change starts from the pose the one before it left, and the check
+    // in between fills the kept matrix again.
+    const Change changes[] = {
+        {"the grandparent moves", [&] { f.room.setLocalPosition({0, 3, 0}); }},
+        {"the parent turns", [&] { lamp.setLocalEulerAngles({0, 0, 90}); }},
+        {"the grandparent is scaled", [&] { f.room.setLocalScale({1, 3, 1}); }},
+        {"the grandparent turns", [&] { f.room.setRotation(Quat::euler(30, 0, 0)); }},
+        // Changes the chain itself. The matrix must now come from the bed, and the move of the bed
+        // after this checks that the bulb follows its new parent.
+        {"a new parent, local pose kept", [&] { bulb.setParent(&f.bed, false); }},
+        {"the new parent moves", [&] { f.bed.setPosition({0, 0, 0}); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        check(bulb);
+    }
     lamp.setParent(&f.bed, true);  // the world pose kept
     check(lamp);
     // The copy brings its own Bulb. Moving the copy must refresh that child and leave the original
